The library detail test opens a fresh library list for every data row, selects one library in it and looks at one detail page. A list that kept showing the first library chosen would still pass, although people normally look at several libraries before they close the list. Please extend the test so that one open list is also used for several libraries in turn, including moving upwards and returning to a library seen before. Each page must have the right name, version and home link. The existing single-library checks for Qt and HTML Tidy must stay as strict as they are.

The present `libraryDetail` test has two data rows, "Qt" with row 0 and "HTML Tidy" with row 1. For each of them it constructs a new `LibraryDialog`, shows it, clicks the given row and compares the page with the fetched `name`, `version` and `home`. Because the dialog is local to the test function, it never serves a second selection.

That leaves out the way the list is ordinarily used. `LibraryDialog` has an `onClicked` slot that takes a model index, and its detail button is meant to show the chosen library in a `LibraryDetailDialog`. The word "chosen" only becomes interesting when the choice changes. If the dialog settled on whichever row was clicked first, both data rows would still pass, since in each of them the first row clicked is also the only one.

I therefore want the data to describe a sequence of visits instead of a single row. A `rows` column of type `QList<int>` does this. The tags "Qt" and "HTML Tidy" stay and become the sequences {0} and {1}, so the two existing cases run as before and can still be selected by name. Two longer sequences join them: {0, 1, 0}, which goes down and comes back, and {1, 0}, which goes up from the second library.

With a sequence, the expected values can no longer be three scalar columns beside the row number. I could add parallel lists of names, versions and addresses to every data row, but that would repeat the same strings in each sequence and make it easy to pair them wrongly. A small table, `libraryRows()`, holds one `LibraryRow` per library in list order, and a row number picks the entry. The versions still come from `qVersion()` and `tidyLibraryVersion()`, so the page is still compared with the libraries the test is running with.

The steps after the dialog is exposed are already right for one visit: click the row, press the button, read the page, click the link, compare. I keep them as they are and make them the body of a function, `visitDetail`, which takes the open dialog and the row. The alternative is a second test function with its own copy of the clicking code, and then the two copies could drift apart. The function goes in a plain `private:` section and not among the slots, because it is a step of a test and not a test of its own.

Moving the checks into a called function has one consequence that needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `visitDetail` would bring control back to the loop, and the loop would carry on with the next row. The later visits would then add failures that only obscure the first. After each call the loop asks `QTest::currentTestFailed()` and returns if it is true, so a broken visit ends the data row just as a failed check does today.

The recorded addresses need the same attention. The final comparison expects `opened` to equal a list with exactly one URL. `opened` is cleared just before the URL handler is installed, and since that code now runs once per visit, the clearing does too. In the sequence {0, 1, 0}, the second visit therefore starts with an empty list and must end with only the HTML Tidy address. Without the clearing it would hold two addresses and fail for the wrong reason. The comment there speaks of data rows, so it has to speak of visits instead.

Take a list that always shows its first choice as an example. Under the present test, the "HTML Tidy" case clicks row 1 in a new dialog, gets the HTML Tidy page and passes. Under the new one, the sequence {0, 1, 0} shows the Qt page first and passes that visit, then clicks row 1 and gets a text starting with "Qt" again. The check that the text starts with `library.name` followed by a newline fails, because the name is now "HTML Tidy", and `QVERIFY2` prints the page that was actually shown.

For a list that works, the same sequence gives three visits with the expected names "Qt", "HTML Tidy" and "Qt", each with its own version line and one opened address. The return to row 0 matters because a dialog could handle the first change of selection and still fail to go back. The sequence {1, 0} covers a first choice that is not the top row, followed by a move upwards.

Opening several modal dialogs from one list should not disturb the mechanism. Each visit has its own `ModalWatcher`, which hands the first visible modal dialog of the wanted type to its action and stops its timer. The action closes the page, so the click on the detail button returns before the next row is clicked. The watcher is local to the visit, and its `handled()` check is repeated every time, so a second page that failed to open would be caught as well.

What the test should pin down is the link between the row clicked last and the page that opens, and nothing about how the dialog keeps its selection. I leave the wording of the rest of the page alone, because the name, the version and the home link are enough to tell the two libraries apart. The description at the top of the file should also say that one open list is used for several rows, since that is now part of what the test covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box's first line and, for each library row, the path from the library list to
- * that library's detail dialog. The test selects a row by clicking it and presses the detail
- * button. While that modal dialog runs, a ModalWatcher copies its text, clicks the home link and
- * closes it. An https URL handler pointing at openUrl records the link instead of starting a
- * browser.
+ * that library's detail dialog, also for several rows in turn from one open list. The test
+ * selects a row by clicking it and presses the detail button. While that modal dialog runs, a
+ * ModalWatcher copies its text, clicks the home link and closes it. An https URL handler pointing
+ * at openUrl records the link instead of starting a browser.
  */
 #include "AboutDialog.h"
 #include "LibraryDetailDialog.h"
@@ -19,6 +19,29 @@
 #include <tidy/tidy.h>
 
 using namespace zorv;
+
+namespace {
+
+// What the detail page of one library has to show.
+struct LibraryRow
+{
+    QString name;
+    QString version;
+    QUrl home;
+};
+
+// The expected pages, in the order of the list's rows.
+QList<LibraryRow> libraryRows()
+{
+    return {
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion()),
+         QUrl(QStringLiteral("https://www.qt.io/"))},
+        {QStringLiteral("HTML Tidy"), QString::fromLatin1(tidyLibraryVersion()),
+         QUrl(QStringLiteral("https://www.html-tidy.org/"))},
+    };
+}
+
+} // namespace
 
 // The about box and the library list with its detail pages: what they tell
 // of the program and the libraries it runs with.
@@ -43,32 +66,41 @@
 
     void libraryDetail_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("version");
-        QTest::addColumn<QUrl>("home");
-        QTest::addRow("Qt") << 0 << "Qt" << QString::fromLatin1(qVersion())
-                            << QUrl(QStringLiteral("https://www.qt.io/"));
-        QTest::addRow("HTML Tidy") << 1 << "HTML Tidy" << QString::fromLatin1(tidyLibraryVersion())
-                                   << QUrl(QStringLiteral("https://www.html-tidy.org/"));
+        // The rows visited one after the other from the same open list.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addRow("Qt") << QList<int>{0};
+        QTest::addRow("HTML Tidy") << QList<int>{1};
+        QTest::addRow("down and back") << QList<int>{0, 1, 0};
+        QTest::addRow("up") << QList<int>{1, 0};
     }
 
     // A click on a row and on the detail button opens the row's page, whose
     // version is the running library's and whose home link opens outside.
     void libraryDetail()
     {
-        QFETCH(int, row);
-        QFETCH(QString, name);
-        QFETCH(QString, version);
-        QFETCH(QUrl, home);
+        QFETCH(QList<int>, rows);
         LibraryDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (int row : rows) {
+            visitDetail(dialog, row);
+            // A failed check returns from visitDetail only, so the loop has to stop itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Opens the row's page from the list, checks it, follows its home link
+    // and closes it, which leaves the list ready for the next visit.
+    void visitDetail(LibraryDialog &dialog, int row)
+    {
+        const LibraryRow library = libraryRows().at(row);
         auto *tree = dialog.findChild<QTreeWidget *>();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree->visualRect(tree->model()->index(row, 0)).center());
         QString text;
-        // opened is a member, so it is cleared for each data row.
+        // opened is a member, so it is cleared for each visit.
         opened.clear();
         // setUrlHandler invokes the named method by name, which is why openUrl is declared a slot.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
@@ -78,7 +110,7 @@
             QTextCursor cursor(browser->document());
             // Three characters into the link text puts the cursor inside the link, so the centre
             // of its rectangle lands on the link rather than on its edge.
-            cursor.setPosition(text.indexOf(home.toString()) + 3);
+            cursor.setPosition(text.indexOf(library.home.toString()) + 3);
             QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
                               browser->cursorRect(cursor).center());
             detail->close();
@@ -89,11 +121,11 @@
         // handler installed.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QVERIFY(watcher.handled());
-        QVERIFY2(text.startsWith(name + QLatin1Char('\n')), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Version: ") + version + QLatin1Char('\n')),
+        QVERIFY2(text.startsWith(library.name + QLatin1Char('\n')), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Version: ") + library.version + QLatin1Char('\n')),
                  qPrintable(text));
         // Exactly one URL, the row's home page, must have been opened.
-        QCOMPARE(opened, QList<QUrl>{home});
+        QCOMPARE(opened, QList<QUrl>{library.home});
     }
 
 private:
